Code that catches a StorageServiceFailure asks it what kind of trouble it is, whether it may pass, and what the server itself answered. The tests leave parts of this open. Nothing checks a gateway status such as 502, 503 or 504, a refused connection, a time-out, a server that answers in plain HTTP, or the server's answer as callers receive it. A slip there would give people wrong advice, or retry a request that cannot succeed. Please have the tests pin these cases, including which failures carry no server answer at all.

StorageServiceFailure is the type through which callers look at a failed request, and trouble(), mayPass() and answer() are among the questions they can put to it. The table in the trouble test throws each failure from a function, catches it through that base class and compares trouble() with an expected value, so it is the natural place to fix the first two answers. What is missing is breadth in the table, and any check at all of answer() beside the existing checks of details() and text().

On the status side, the rows at the top of the table expect Trouble::passing for 500 and 429, then move on to 404, 409 and 401. The statuses that a proxy or an overloaded service typically sends, 502, 503 and 504, have no row there. ObjectStorageFailure documents all five as a moment's trouble of the server, and the retry policy names the same five. If 502 dropped out of that set, http(502, "") would stop being worth another try, and the table as it stands would still pass. With its own row, the same slip gives a trouble() other than passing and fails under the name "502".

On the transport side, the rows at the end of the table cover a refused certificate and a name that is not found. TransportError also has cannotConnect, timedOut, plainHTTP and other. The first two belong with passing. The interesting one is plainHTTP, which has a Trouble value of its own: the address or port is wrong, or the server offers no HTTPS. Taking it for certificate would send a person after the wrong cause, and taking it for passing would invite retries that cannot help. A row that throws TransportError(Kind::plainHTTP, ...) must yield Trouble::plainHTTP, and the loop then requires mayPass() to be false, because it compares mayPass() with item.trouble == Trouble::passing.

I extend the existing table instead of writing a separate test for each kind. Each row gets both checks from the loop for free, and a failure prints the row's name. I do not add plainHTTP to any check on the wording of sentences: its sentence may well have to mention HTTP to be useful, and wording is a different question from classification.

statusMayPass is a public static function that takes a bare status, so I also check it directly. It is true for 429, 500, 502, 503 and 504. The false side matters just as much, and I choose 307, 400, 401, 403, 404, 409, 416 and 501 for it. The number 501 is the useful neighbour: a shortcut that treated 429 and everything from 500 upwards as momentary would satisfy the five true cases and fail only there. I leave out trouble() for 501, since the documentation I rely on speaks of the status test and does not say which Trouble value that failure carries.

For answer(), the contract is that a failure with a status returns its details(), and the other kinds return nothing. The loop in the details test already holds the expected text in item.details, so comparing answer() with the same value costs one line and covers each body in that table. If answer() returned the raw body instead, an HTML page would reach a person, and neither the details() check nor the text() check would notice.

The absent side needs its own checks. malformedResponse, longRead and heldByObjectLock all have a details() text, so an answer() that forgot to look at the kind would hand that text out as the server's own words. I expect std::nullopt for these three, and for the lost connection built at the end of the trouble test, where no server answered. The value lost keeps "Recv failure: Connection reset by peer" in detail(), which makes it a good probe: that client text must not turn up as an answer.

Nothing in the library has to change, because these expectations follow what the two failure classes already promise. The existing rows and checks stay as they are. The new checks use the same macros and the same style of table entry, and comparing an optional string with std::nullopt needs no further include here.

@@ -165,6 +165,9 @@
     } cases[] = {
         {"500", [] { throw ObjectStorageFailure::http(500, ""); }, Trouble::passing},
         {"429", [] { throw ObjectStorageFailure::http(429, ""); }, Trouble::passing},
+        {"502", [] { throw ObjectStorageFailure::http(502, ""); }, Trouble::passing},
+        {"503", [] { throw ObjectStorageFailure::http(503, ""); }, Trouble::passing},
+        {"504", [] { throw ObjectStorageFailure::http(504, ""); }, Trouble::passing},
         {"404", [] { throw ObjectStorageFailure::http(404, "Not Found"); }, Trouble::missingPlace},
         {"409", [] { throw ObjectStorageFailure::http(409, ""); }, Trouble::missingPlace},
         {"401", [] { throw ObjectStorageFailure::http(401, ""); }, Trouble::refused},
@@ -197,6 +200,19 @@
         {"a name not found",
          [] { throw TransportError(TransportError::Kind::cannotFindHost, "no such host"); },
          Trouble::other},
+        {"a refused connection",
+         [] { throw TransportError(TransportError::Kind::cannotConnect, "Connection refused"); },
+         Trouble::passing},
+        {"a time-out",
+         [] { throw TransportError(TransportError::Kind::timedOut, "Operation timed out"); },
+         Trouble::passing},
+        // Neither a certificate problem nor one that passes: the address or its port is wrong, or
+        // the server offers no HTTPS, and trying again later changes none of that.
+        {"an answer in plain HTTP",
+         [] { throw TransportError(TransportError::Kind::plainHTTP, "wrong version number"); },
+         Trouble::plainHTTP},
+        {"any other transport failure",
+         [] { throw TransportError(TransportError::Kind::other, "unexpected"); }, Trouble::other},
     };
     for (const auto& item : cases) {
         try {
@@ -219,6 +235,15 @@
     // detail().
     EXPECT_STREQ(lost.what(), "The network connection was lost.");
     EXPECT_EQ(lost.detail(), "Recv failure: Connection reset by peer");
+    // No server answered, so the client's words must not be passed off as a server's answer.
+    EXPECT_EQ(lost.answer(), std::nullopt);
+
+    // The same division asked of a bare status. 501 is refused although it is a server error: the
+    // server does not know the request, and will not know it later either.
+    for (const int status : {429, 500, 502, 503, 504})
+        EXPECT_TRUE(ObjectStorageFailure::statusMayPass(status)) << status;
+    for (const int status : {307, 400, 401, 403, 404, 409, 416, 501})
+        EXPECT_FALSE(ObjectStorageFailure::statusMayPass(status)) << status;
 }
 
 // The details are one short line whatever the server sent: S3's code and message, the
@@ -255,7 +280,14 @@
         // Shortening applies to details() only; text() must return the body byte for byte, markup
         // and control characters included.
         EXPECT_EQ(failure.text(), item.body) << item.name;
-    }
+        // What a caller shows as the server's own answer is the short line, never the raw body.
+        EXPECT_EQ(failure.answer(), item.details) << item.name;
+    }
+    // These kinds have details too, but no status, so they must not claim an answer.
+    for (const auto& failure :
+         {ObjectStorageFailure::malformedResponse("a listing"), ObjectStorageFailure::longRead(1024),
+          ObjectStorageFailure::heldByObjectLock("a")})
+        EXPECT_EQ(failure.answer(), std::nullopt) << failure.what();
     EXPECT_STREQ(ObjectStorageFailure::longRead(1024).what(),
                  "asked for 1024 bytes and received more");
 }
